The painting tests repeat themselves and are harder to read than they need to be. Each scratch canvas is freed by hand, and the black check needs a separate hash function just to fit that in. Setting the laser phase and then painting is spelled out in two tests, the rotator angle is written twice, and the phase table records the opposite of what its check compares. Please tidy this up so that scratch canvases release themselves, each of these things is stated once, and the table reads directly. All present checks and phases must stay as they are.

The tests compare the canvas of the show with scratch canvases that come from new_canvas(), and new_canvas() returns a raw SDL_Surface*. Each scratch canvas therefore needs its own SDL_FreeSurface call. That happens in two places: black_hash() and the end of the reference painter test. Neither place is wrong today, because EXPECT_EQ does not leave the function when it fails. The manual release is fragile all the same, since an ASSERT_ macro or an early return placed before it would skip it.

The manual release also shapes the code around it. black_hash() exists mainly because the hash has to be stored in a local variable before the surface is freed, so a simple question, whether the canvas is black, is spread over two functions. If the surface is owned by a std::unique_ptr with a deleter that calls SDL_FreeSurface, the question fits in one return statement. I put the deleter, the alias surface_ptr and a small black_canvas() function beside kCentre, so that both the fixture and the tests can use them.

In canvas_is_black() the temporary returned by black_canvas() deserves a moment's thought. It lives until the end of the full expression, so the surface is still valid while canvas_hash reads its pixels, and it is freed only after the comparison is done. In the reference painter test the surface is painted twice and then hashed, so there it needs a named local variable. A const surface_ptr works for that, because get() on a const unique_ptr still returns a non-const SDL_Surface*, which is what reference_rotator and reference_laser take for their canvas.

The second repetition is the laser itself. razer() takes no arguments and reads its phase from the object, so both laser tests assign show->phase and then call razer(). A fixture function paint_laser(int phase) says this in one line. I considered letting it clear the canvas or reset line_color as well, but the reference painter test paints the laser over the rotated picture, so clearing there would destroy half of what it compares. The reset of line_color belongs to the other test, which has to prove that razer() itself stores kCentre. Both steps stay in the loop, and the comment on paint_laser says that it paints over what the canvas already holds.

In the loop, line_color becomes 0 before the phase is assigned, where today it is the other way round. These are two plain assignments to separate members, and razer() runs after both in either order, so it starts from the same state. The check that show->phase still equals c.phase afterwards keeps its meaning, because paint_laser assigns the phase before razer() runs and does not touch it again.

The table in the phase test has a flag named paints, while the check compares canvas_is_black() with !c.paints. The reader has to turn the flag round for every row. Take phase 1204: its row holds false today, the check negates that to true, and the canvas must be black. With a flag named stays_black the row holds true and is compared as it stands. For phase 1000 the row holds true today and the check expects false, whereas the new row holds false directly. The expected result for each of the five phases is therefore identical, and only the negation disappears.

The angle 10.0f is a local constant in the reference painter test and a bare literal in the missing picture test. I move kAngle up to sit beside kCentre and use it in both. Its comment currently describes the angle and the laser phase together, so it has to be split: kAngle keeps the part about the angle at show time 5000, and kPhase gets its own remark. kPhase stays local, because the 1000 in the phase table is one sample among five and should not follow that constant if it ever changes.

I also thought about replacing the flag with a comparison against reference_laser for each phase. That would be a stronger check, but it would be a new claim about phases such as 1999, which the present test only expects to leave something on the canvas. This work is meant to leave the coverage alone, so I keep the black check and do not mix in a new expectation.

No new test is needed, since the three existing tests exercise everything that moves. The reference comparison must still compare the same two hashes with EXPECT_EQ, so that a failure prints both values. The phase test must still check the colour, the phase and the blackness for each of its rows, and the missing picture test must still find a black canvas after rotator(nullptr, kAngle). The header <memory> is probably already included, because the fixture holds the show in a std::unique_ptr, so no further include should be necessary.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr Uint32 kCentre = 0x1F1FFF;  // the laser's centre colour, the last one razer sets
+constexpr float kAngle = 10.0f;       // the scenes' angle at show time 5000
+
+// Owns a surface that a test made for itself and frees it at the end of its scope.
+struct surface_deleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// A scratch canvas, black until something is painted on it.
+surface_ptr black_canvas() { return surface_ptr(new_canvas()); }
 
 class painting_test : public display_test {
  protected:
@@ -33,12 +43,13 @@
   static void clear_canvas() {
     std::memset(show->canvas->pixels, 0, size_t(show->canvas->pitch) * show->canvas->h);
   }
-  static bool canvas_is_black() { return canvas_hash(show->canvas) == black_hash(); }
-  static Uint64 black_hash() {
-    SDL_Surface* black = new_canvas();
-    const Uint64 hash = canvas_hash(black);
-    SDL_FreeSurface(black);
-    return hash;
+  // Paints the laser for `phase` over whatever the canvas already holds.
+  static void paint_laser(int phase) {
+    show->phase = phase;
+    show->razer();
+  }
+  static bool canvas_is_black() {
+    return canvas_hash(show->canvas) == canvas_hash(black_canvas().get());
   }
 
   static std::unique_ptr<intro> show;
@@ -46,37 +57,33 @@
 std::unique_ptr<intro> painting_test::show;
 
 TEST_F(painting_test, rotator_and_razer_paint_what_the_reference_painter_paints) {
-  constexpr float kAngle = 10.0f;  // the scenes' angle and laser phase at show time 5000
-  constexpr int kPhase = 1000;
+  constexpr int kPhase = 1000;  // the laser phase at show time 5000
   show->rotator(show->picture, kAngle);
-  show->phase = kPhase;
-  show->razer();
-  SDL_Surface* reference = new_canvas();
-  reference_rotator(show->picture, kAngle, reference);
-  reference_laser(kPhase, reference);
-  EXPECT_EQ(canvas_hash(show->canvas), canvas_hash(reference));
-  SDL_FreeSurface(reference);
+  paint_laser(kPhase);
+  const surface_ptr reference = black_canvas();
+  reference_rotator(show->picture, kAngle, reference.get());
+  reference_laser(kPhase, reference.get());
+  EXPECT_EQ(canvas_hash(show->canvas), canvas_hash(reference.get()));
 }
 
 TEST_F(painting_test, razer_leaves_the_centre_colour_and_the_phase) {
   const struct {
     int phase;
-    bool paints;
-  } cases[] = {{0, false}, {5, false}, {1204, false}, {1000, true}, {1999, true}};
+    bool stays_black;
+  } cases[] = {{0, true}, {5, true}, {1204, true}, {1000, false}, {1999, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
     clear_canvas();
-    show->phase = c.phase;
     show->line_color = 0;
-    show->razer();
+    paint_laser(c.phase);
     EXPECT_EQ(show->line_color, kCentre);
     EXPECT_EQ(show->phase, c.phase);
-    EXPECT_EQ(canvas_is_black(), !c.paints);
+    EXPECT_EQ(canvas_is_black(), c.stays_black);
   }
 }
 
 TEST_F(painting_test, a_missing_picture_paints_nothing) {
-  show->rotator(nullptr, 10.0f);
+  show->rotator(nullptr, kAngle);
   EXPECT_TRUE(canvas_is_black());
 }
 
